Reading and writing a dialog's controls does more work than it needs to. On a form with many widgets, looking up one control can go through the whole widget tree several times, because each accepted control kind is searched for separately. The text length check searches the form again even when the text is within its limit, and each number that is read is first copied to the heap. Please make these exchanges cheaper. Which control is found, which texts are accepted, the values stored and the prompts shown must all stay the same.

FindControl is where the exchange spends most of its effort, because it searches a widget tree. It loops over the accepted kinds and calls FindChildControl once per kind. That function answers the first descendant whose ControlID equals the given one, so a call that finds nothing has to look at all descendants before it can say so. Each kind that comes before the right one therefore costs a complete pass over the form.

Take a form with 100 descendant widgets and a label in 60th place, looked up with the kinds CONTROL_KIND_EDIT and CONTROL_KIND_STATIC. The search for the edit kind looks at 100 widgets and fails, and the search for the static kind then looks at 60. That makes 160 widgets for one label. DDX_Text accepts four kinds with the push button last, so a push button in the same place costs three failed passes and a partial one, or 360 widgets.

One pass can answer the same question if it remembers the best match so far. SearchControl walks the tree once and keeps a span of the kinds still worth finding, best first. When it meets the id with the kind at position n, it stores the widget and shortens the span to the n kinds before that position. When the span is empty, nothing better can exist and the walk ends. Both the label and the push button then cost at most 100 widgets, and an edit in 60th place still ends the walk at 60.

The priority of the kinds has to survive, because two widgets may share an id. Suppose a label with the id comes first in the tree and an edit with the same id comes later. Today the edit wins, since its kind is searched first. In the new walk the label is stored and the span shrinks to the edit kind alone, so the edit replaces the label when it is reached. In the opposite order the edit empties the span at once and the label is not considered.

Two widgets that share both id and kind are a subtler case. The shortened span no longer contains the kind that was just matched, so the first such widget in the walk stays the answer. SearchControl visits a parent before its children and children in their stored order, which is also the order of QObject::findChildren. FindChildControl probably walks in that order too, but this still has to be checked. It matters only for such duplicates.

For each widget I read the ControlID once with ReadControlID and compare its kind with the span. Only when the kind is wanted do I ask GetDlgCtrlID for the id, which probably reads the same property a second time. On most forms this second read is limited to widgets of the few accepted kinds. I prefer this to collecting all descendants with findChildren first, because that would build a list of the whole tree even when the control is near its start.

Remembering lookups between exchanges would save more, but I do not want it here. A remembered widget could be deleted or get another id between two exchanges, and FindControl has no way to learn of that. A single walk needs no such state. The assignment to m_idLastControl stays where it is, ahead of the window check and the search, so a lookup that finds nothing still changes the last control id.

DDV_MaxChars does its work in an expensive order. It looks up the last control before it looks at the text, and then converts the text to a QString only to take its size. In the normal case the text is short enough, so both the search and the conversion serve a check that ends with a plain return. PartNameDlg validates its name this way, and a name within the limit is surely the usual case there.

The order can be turned round without changing any answer. The function returns quietly if the text fits and also if the control is missing, so the prompt appears only when the text is too long and the control exists. That condition does not depend on which part is tested first. The lookup passes m_idLastControl back into FindControl, which stores the same number again, so skipping it leaves the exchange object unchanged.

GetLength saves the conversion as well in most cases. It counts UTF-8 bytes, and decoding yields no more UTF-16 units than there are bytes, since even a four-byte character becomes only two units. With a limit of 4, "abc" has 3 bytes and returns at once, where the present lines search the form and convert the text first. "äöüß" has 8 bytes, so it is converted, measures 4 and passes without a search. "äöüßa" has 9 bytes and measures 5, so the lookup and the prompt follow as they do now.

The number parsers have a smaller but needless cost. ParseInteger and ParseReal call toUtf8, which allocates a QByteArray for any text that is not empty, then check the characters, and ParseReal goes over the bytes a third time to replace ','. Only digits, a leading '-' and the two decimal signs can pass the check, and all of them are single ASCII characters. CopyNumberText therefore checks and copies in one pass into a QVarLengthArray of 32 characters, which needs no heap for ordinary input. A longer text still works, because the array grows.

I keep std::from_chars for the conversion instead of summing the digits by hand, so the range rules remain its own. "3000000000" passes the character check and still gives no value for a 32-bit int. "12a" is refused at the letter, and "-5" is refused for an unsigned type because the sign is allowed only when T is signed. An empty text and a lone '-' still read as 0 for an int. A character outside ASCII is refused, as its UTF-8 bytes are today.

For ParseReal, "1,5" becomes "1.5" in the small buffer and reads as 1.5, exactly as it does after the present replace call. "1,234.5" becomes "1.234.5" and still reads as 1.234, since grouping is not understood and is not meant to be now. An empty buffer makes from_chars report an error other than out of range, so the value stays 0.0 and is returned, as before.

Tests should pin down the results, because the saving itself does not show in them. Useful cases are a label and an edit with one id in both tree orders, a control nested inside another widget, and an id with no matching kind that must still become the last control id. For DDV_MaxChars I would test non-ASCII texts exactly at the limit and one character above it, plus a too long text whose control is missing. For the parsers, a digit text longer than 32 characters with leading zeros covers the growing buffer. The file's opening description also has to say that the length check looks the control up only for a text that is too long.

@@ -3,8 +3,9 @@
  * object's m_bSaveAndValidate. Most exchanges go through FindControl, which records the id and
  * looks the widget up by id and kind; they then either store the widget's value in the member or
  * write the member with signals blocked. The recorded id is shared state: DDV_MaxChars looks up
- * that control again and DDX_Fail focuses it, so a validation belongs directly after the exchange
- * of its value. A failure leaves by an exception, which skips the exchanges still to come.
+ * that control again for a text that is too long and DDX_Fail focuses it, so a validation belongs
+ * directly after the exchange of its value. A failure leaves by an exception, which skips the
+ * exchanges still to come.
  */
 #include "Mac/MacMFC/DataExchange.h"
 
@@ -25,19 +26,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 namespace tv {
 
 namespace {
 
-// The first control of the id among the kinds, tried in order. The id
-// becomes the last control id before the search.
+// One walk over the descendants, each parent before its children. The kinds
+// are those still worth finding, best first: a match keeps only the kinds
+// listed before its own, so a later widget replaces it only with a better
+// kind, and the walk ends when no kind is left.
+void SearchControl(const QWidget* pParent, int nIDC, std::span<const uint32_t>& kinds, QWidget*& pFound)
+{
+    for (QObject* pChild : pParent->children()) {
+        if (kinds.empty())
+            return;
+        if (!pChild->isWidgetType())
+            continue;
+        auto* pWidget = static_cast<QWidget*>(pChild);
+        if (const std::optional<ControlID> id = ReadControlID(pWidget)) {
+            const auto itKind = std::find(kinds.begin(), kinds.end(), id->nKind);
+            if (itKind != kinds.end() && GetDlgCtrlID(pWidget) == nIDC) {
+                pFound = pWidget;
+                kinds = kinds.first(static_cast<size_t>(itKind - kinds.begin()));
+            }
+        }
+        SearchControl(pWidget, nIDC, kinds, pFound);
+    }
+}
+
+// The first control of the id with the best kind, the kinds being listed
+// best first. The id becomes the last control id before the search.
 QWidget* FindControl(CDataExchange* pDX, int nIDC, std::initializer_list<uint32_t> kinds)
 {
     // Set before any check, so a lookup that finds nothing still changes the last control id.
@@ -46,11 +72,10 @@
         return nullptr;
     // The order of the kinds matters: when two widgets share an id, the one whose kind is listed
     // first is taken.
-    for (uint32_t nKind : kinds) {
-        if (QWidget* pWidget = FindChildControl(pDX->m_pDlgWnd->m_hWnd, ControlID{nIDC, nKind}))
-            return pWidget;
-    }
-    return nullptr;
+    std::span<const uint32_t> wanted(kinds.begin(), kinds.size());
+    QWidget* pFound = nullptr;
+    SearchControl(pDX->m_pDlgWnd->m_hWnd, nIDC, wanted, pFound);
+    return pFound;
 }
 
 // The text of a line edit or label; none for any other widget.
@@ -79,9 +104,29 @@
         pGroup->setTitle(text);
 }
 
-bool IsDigit(char ch)
-{
-    return ch >= '0' && ch <= '9';
+bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The characters of a number; up to 32 of them need no heap memory.
+using NumberText = QVarLengthArray<char, 32>;
+
+// Checks and copies the text in one pass: digits, a leading '-' when signed,
+// and '.' or ',' (both copied as '.') when decimal. False at the first
+// character that is none of these.
+bool CopyNumberText(const QString& text, bool bSigned, bool bDecimal, NumberText& chars)
+{
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (IsDigit(code) || (bSigned && code == u'-' && chars.isEmpty()))
+            chars.append(static_cast<char>(code));
+        else if (bDecimal && (code == u'.' || code == u','))
+            chars.append('.');
+        else
+            return false;
+    }
+    return true;
 }
 
 // Decimal digits, a leading '-' for signed types only; empty (and a lone
@@ -89,19 +134,17 @@
 template <typename T>
 std::optional<T> ParseInteger(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const char* pFirst = bytes.constData();
-    const char* pLast = pFirst + bytes.size();
-    // For an unsigned type the '-' stays among the characters checked next, so "-5" gives -5 as
-    // int but no value as unsigned int.
-    const char* pDigits = std::is_signed_v<T> && pFirst != pLast && *pFirst == '-' ? pFirst + 1 : pFirst;
-    // Needed because from_chars accepts a valid start: it would read "12a" as 12 up to the letter.
-    // Blanks and a leading '+' are refused here too.
-    if (!std::all_of(pDigits, pLast, IsDigit))
+    NumberText chars;
+    // The check is needed because from_chars accepts a valid start: it would read "12a" as 12 up to
+    // the letter. Blanks and a leading '+' are refused here too, and "-5" gives -5 as int but no
+    // value as unsigned int.
+    if (!CopyNumberText(text, std::is_signed_v<T>, false, chars))
         return std::nullopt;
+    const char* pFirst = chars.constData();
+    const char* pLast = pFirst + chars.size();
     // from_chars reports an error for a text without digits, so the empty text and a lone '-' are
     // answered before it is called.
-    if (pDigits == pLast)
+    if (pFirst == pLast || !IsDigit(pLast[-1]))
         return T{0};
     T value{};
     const auto [pEnd, error] = std::from_chars(pFirst, pLast, value);
@@ -117,20 +160,15 @@
 // does, and independent of the C locale.
 std::optional<double> ParseReal(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    const char* pFirst = bytes.constData();
-    const char* pLast = pFirst + bytes.size();
-    const char* pBody = pFirst != pLast && *pFirst == '-' ? pFirst + 1 : pFirst;
-    if (!std::all_of(pBody, pLast, [](char ch) { return IsDigit(ch) || ch == '.' || ch == ','; }))
+    // from_chars knows only '.' as decimal point, so the copy has '.' for ',' and "1,5" is read as
+    // 1.5. Grouping is not understood: "1,234.5" becomes "1.234.5" and reads as 1.234.
+    NumberText chars;
+    if (!CopyNumberText(text, true, true, chars))
         return std::nullopt;
-    // from_chars knows only '.' as decimal point, so "1,5" is read as 1.5. Grouping is not
-    // understood: "1,234.5" becomes "1.234.5" and reads as 1.234. The buffer is fetched again
-    // below, since the replacement may detach it.
-    bytes.replace(',', '.');
     double value = 0.0;
     // Only an overflow or underflow is refused. When no number can be read at all, as for an empty
     // text, "-" or ".", from_chars leaves value untouched and the result is 0.
-    if (std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value).ec == std::errc::result_out_of_range)
+    if (std::from_chars(chars.constData(), chars.constData() + chars.size(), value).ec == std::errc::result_out_of_range)
         return std::nullopt;
     return value;
 }
@@ -352,10 +390,12 @@
 {
     if (!pDX->m_bSaveAndValidate)
         return;
+    // Characters as the user sees them, not the bytes of the UTF-8 text. There are never more
+    // characters than bytes, so a text with few enough bytes fits without being converted.
+    if (value.GetLength() <= nChars || value.ToQString().size() <= nChars)
+        return;
+    // Searched for last, since only a text that is too long depends on the control.
     if (FindControl(pDX, pDX->m_idLastControl, {CONTROL_KIND_EDIT, CONTROL_KIND_STATIC}) == nullptr)
-        return;
-    // Characters as the user sees them, not the bytes of the UTF-8 text.
-    if (value.ToQString().size() <= nChars)
         return;
     CString strPrompt;
     AfxFormatString1(strPrompt, AFX_IDP_PARSE_STRING_SIZE, QByteArray::number(nChars).constData());
